In the limit keys, the code that reads a setting and the code that writes it back as text are hard to compare. For the time limit, the watchdog, the size, the seed and the pinned processors, both directions sit inside the key's table entry, between help text and braces. The drive and the range use named functions instead, and the seed's whole entry sits in `addLimitKeys`. Repeating a run depends on both directions agreeing, so please give these settings one consistent, readable layout. Flags, help, messages, defaults, written texts and key order must stay exactly as they are.

Each key in this file carries two directions of one conversion. The take function turns a text into a member of `settings.test`, and the texts function turns that member back into the text that would produce it. The command that repeats a run is built from such texts, so the two directions have to agree. That agreement is what somebody needs to check when touching a setting, and the present layout makes the check harder than it should be.

The file uses two styles for the same thing. `takeRange` and `driveTexts` are ordinary named functions. The time limit, the watchdog, the size, the seed and the pinned processors have both directions written as lambdas inside the designated initializer of a `TestKey`. For those five, a one-line conversion is wrapped in several lines of nested signature and braces, at the end of an entry that is mostly help text.

The seed stands out further. `addLimitKeys` otherwise reads as a sequence: `addEnds(keys)`, the watchdog key, `addPlaces(keys)`, and the pin key at the end. Between the last two stands a complete entry for the seed, with its help and both lambdas. The function that should show the order of the keys is therefore mostly about one of them.

`driveTexts` has a smaller version of the same problem. It comes after the range's pair, although the drive is the first setting. A reader who wants to know what becomes of an address has to skip the range to find the function that masks the password.

I want one layout. The conversion pairs come first, in the order of the settings, with each take directly above its texts. The table entries below them only name the functions. So `takeTime` and `timeTexts`, `takeWatchdog` and `watchdogTexts`, `takeSize` and `sizeTexts`, `takeSeed` and `seedTexts`, and `takePin` and `pinTexts` become functions in the anonymous namespace, and `driveTexts` moves up in front of the time limit's pair.

The opposite direction, turning the named functions into lambdas as well, would also be consistent. I reject it because `driveTexts` has a loop, and because that would bury more logic in the table. Putting each pair directly above its own key is another option, but the drive and range functions already stand in a block at the top, and extending this block moves less code. It also puts all the conversions on about one screen.

I considered giving every setting its own key function and dissolving `addEnds` and `addPlaces`. That would reindent long help strings without making any conversion clearer, and those two groups have meaningful names. Only the seed needs a new function of this sort, because its entry is the one that stands inline in `addLimitKeys`. `seedKey` goes in front of the pin key, which matches the order in which the two are appended.

The two count settings stay with `takeCount` and `numberText`. These helpers are templates over the member they fill, so naming a pair for each count would only wrap an existing name. The comment at the top of the file should mention this exception, since it will otherwise claim that every pair stands in the block.

That comment needs another correction. It says that the texts function gives none when a setting keeps its usual value. This is not true of the seed, whose lambda returns `std::to_string(settings.test.seed)` unconditionally. The behaviour is right: a drawn seed has to be written down, or the run could not be repeated. I will state the exception in the file comment and also in `seedTexts`, because the missing `textIf` could otherwise be mistaken for an oversight.

The types allow this without further work. The `take` and `texts` members of `TestKey` are plain function pointers, and a lambda without captures converts to one just as the name of a function does. None of the five pairs captures anything. The new functions have the same parameter lists as the lambdas, and the anonymous namespace keeps their names out of other files.

Two examples show that the values do not move. With the watchdog text `60s`, the present lambda stores 60000 in `watchdogMs`. Its counterpart compares this with `usualTest().watchdogMs`, which is also 60000, and returns no text. `takeWatchdog` and `watchdogTexts` contain the same call and the same comparison, so the result is again 60000 and an empty list. With the seed text `1`, the present code stores 1 and gives back the single text `1`, although 1 is also the member's initial value. `takeSeed` and `seedTexts` do the same.

The details that must not get lost are the arguments. The watchdog passes "would end every test at once" and "60s" to `parseDurationMs`, where the time limit relies on the default wording, so the two takes must not be merged into one shared helper without carrying that difference. The conditions differ as well. The time limit is written when it is not 0, the watchdog when it differs from the usual test, the size when `any()` holds, and the processors when the list is not empty. I keep all four conditions as they stand, together with the comments that explain them.

`textIf` takes its text as an already built string, so `durationFlagText` is called even for a time limit of 0, and `cpuListText` even for an empty list. That happens today and will go on happening. Making it lazy would be a separate decision in a shared helper, and it has no place in a reorganisation that is meant to leave every result alone.

No new behaviour needs a new test, but a few properties are worth pinning if the existing tests do not cover them yet. The keys should appear in the order time, commands, steps, watchdog, range, size, seed, pin after the drive. An untouched `RunSettings` should give a text for the seed and for no other of these keys. For a non-default value of each of the five settings, taking the text that its texts function writes should restore the same member. A drive address with a password should still come back masked.

@@ -1,10 +1,11 @@
 /*
  * Defines the test keys about what is tested and for how long: drives, the three ends, the
  * watchdog, the LBA range and size, the seed and the pinned processors. Each key pairs a take
- * function with a texts function. The take function parses one text and writes it into
- * RunSettings. The texts function gives back the texts that would make the same settings, none
- * when the setting keeps its usual value. addLimitKeys appends the keys in that order to the
- * caller's list.
+ * function with a texts function. The pairs stand first, in the order of the keys, and the keys
+ * below only name them; the two counts share the templates of TestKeyHelpers.h instead. The take
+ * function parses one text and writes it into RunSettings. The texts function gives back the texts
+ * that would make the same settings, none when the setting keeps its usual value; only the seed is
+ * always written. addLimitKeys appends the keys in that order to the caller's list.
  */
 #include "host/base/CpuList.h"
 #include "host/cli/FlagValues.h"
@@ -23,20 +24,6 @@
   // Each text adds a drive rather than replacing one, so drives stand in the order they were
   // given.
   settings.test.driveAddresses.push_back(text);
-}
-
-void takeRange(RunSettings& settings, const std::string& where, const std::string& text) {
-  const LbaRange range = parseLbaRange(where, text);
-  settings.test.firstLba = range.first;
-  settings.test.endLba = range.end;
-}
-
-SettingTexts rangeTexts(const RunSettings& settings) {
-  const TestDefinition& test = settings.test;
-  // Both ends zero is the whole drive and gives no text. An open end gives "2048.." for a firstLba
-  // of 2048. Anything else is written by rangeText.
-  return textIf(test.firstLba != 0 || test.endLba != 0,
-                test.endLba == 0 ? std::to_string(test.firstLba) + ".." : rangeText(test.firstLba, test.endLba));
 }
 
 /// What is printed and kept; no password is.
@@ -46,6 +33,65 @@
     texts.push_back(maskedAddress(address));
   }
   return texts;
+}
+
+void takeTime(RunSettings& settings, const std::string& where, const std::string& text) {
+  settings.test.timeLimitMs = parseDurationMs(where, text);
+}
+
+SettingTexts timeTexts(const RunSettings& settings) {
+  // A time limit of 0 gives no text, so when the texts are read back, settings() decides the limit
+  // again.
+  return textIf(settings.test.timeLimitMs != 0, durationFlagText(settings.test.timeLimitMs));
+}
+
+void takeWatchdog(RunSettings& settings, const std::string& where, const std::string& text) {
+  settings.test.watchdogMs = parseDurationMs(where, text, "would end every test at once", "60s");
+}
+
+SettingTexts watchdogTexts(const RunSettings& settings) {
+  // Only a watchdog other than usualTest's gives a text, so the usual value is never written out.
+  return textIf(settings.test.watchdogMs != usualTest().watchdogMs, durationFlagText(settings.test.watchdogMs));
+}
+
+void takeRange(RunSettings& settings, const std::string& where, const std::string& text) {
+  const LbaRange range = parseLbaRange(where, text);
+  settings.test.firstLba = range.first;
+  settings.test.endLba = range.end;
+}
+
+SettingTexts rangeTexts(const RunSettings& settings) {
+  const TestDefinition& test = settings.test;
+  // Both ends zero is the whole drive and gives no text. An open end gives "2048.." for a firstLba
+  // of 2048. Anything else is written by rangeText.
+  return textIf(test.firstLba != 0 || test.endLba != 0,
+                test.endLba == 0 ? std::to_string(test.firstLba) + ".." : rangeText(test.firstLba, test.endLba));
+}
+
+void takeSize(RunSettings& settings, const std::string& where, const std::string& text) {
+  settings.test.size = parseDriveShare(where, text);
+}
+
+SettingTexts sizeTexts(const RunSettings& settings) {
+  return textIf(settings.test.size.any(), driveShareText(settings.test.size));
+}
+
+void takeSeed(RunSettings& settings, const std::string& where, const std::string& text) {
+  settings.test.seed = parseNumber(where, text);
+}
+
+SettingTexts seedTexts(const RunSettings& settings) {
+  // Written whatever its value is: without it, a run with a drawn seed could not be repeated.
+  return SettingTexts{std::to_string(settings.test.seed)};
+}
+
+void takePin(RunSettings& settings, const std::string& where, const std::string& text) {
+  settings.test.pinnedCpus = parseCpus(where, text);
+}
+
+SettingTexts pinTexts(const RunSettings& settings) {
+  // An empty list leaves the threads unpinned and gives no text.
+  return textIf(!settings.test.pinnedCpus.empty(), cpuListText(settings.test.pinnedCpus));
 }
 
 TestKey driveKey() {
@@ -69,14 +115,8 @@
                   .group = group,
                   .help = "Ends after so long: 500ms, 30s, 10m, 2h or 1d. Default: 10s, when neither --commands nor "
                           "--steps is given.",
-                  .take = [](RunSettings& settings, const std::string& where,
-                             const std::string& text) { settings.test.timeLimitMs = parseDurationMs(where, text); },
-                  .texts =
-                      [](const RunSettings& settings) {
-                        // A time limit of 0 gives no text, so when the texts are read back,
-                        // settings() decides the limit again.
-                        return textIf(settings.test.timeLimitMs != 0, durationFlagText(settings.test.timeLimitMs));
-                      }});
+                  .take = takeTime,
+                  .texts = timeTexts});
   // Both count keys share takeCount and numberText, picked by the member of TestDefinition that
   // they fill.
   keys.push_back({.name = "commands",
@@ -102,17 +142,8 @@
           .help =
               "How long a drive may take for one command. One that takes longer hangs: the commands that it has not "
               "answered are named, it is reset, and its test ends with exit status 3. Default: 60s.",
-          .take =
-              [](RunSettings& settings, const std::string& where, const std::string& text) {
-                settings.test.watchdogMs = parseDurationMs(where, text, "would end every test at once", "60s");
-              },
-          .texts =
-              [](const RunSettings& settings) {
-                // Only a watchdog other than usualTest's gives a text, so the usual value is never
-                // written out.
-                return textIf(settings.test.watchdogMs != usualTest().watchdogMs,
-                              durationFlagText(settings.test.watchdogMs));
-              }};
+          .take = takeWatchdog,
+          .texts = watchdogTexts};
 }
 
 void addPlaces(std::vector<TestKey>& keys) {
@@ -129,12 +160,18 @@
                   .help =
                       "How much of each drive is tested, from the range's first LBA on: bytes with the binary units "
                       "of 64k, 256m, 1g and 2t, or a share such as 10%. Default: up to the drive's end.",
-                  .take = [](RunSettings& settings, const std::string& where,
-                             const std::string& text) { settings.test.size = parseDriveShare(where, text); },
-                  .texts =
-                      [](const RunSettings& settings) {
-                        return textIf(settings.test.size.any(), driveShareText(settings.test.size));
-                      }});
+                  .take = takeSize,
+                  .texts = sizeTexts});
+}
+
+TestKey seedKey() {
+  return {.name = "seed",
+          .value = "N",
+          .group = group,
+          .help = "Everything random follows from it; decimal, or 0x and hexadecimal digits. Default: drawn, "
+                  "and printed so that the run can be repeated.",
+          .take = takeSeed,
+          .texts = seedTexts};
 }
 
 /// It is kept with the others, though a replay elsewhere may have to leave it out: it says how the figures came about.
@@ -146,13 +183,8 @@
               "Processors for the drives' threads, such as 0,2-5: the first drive's thread runs on the first of "
               "them only, and so on, in turn when there are more drives. Threads that work for a drive beside its "
               "own are not pinned. Default: wherever the system puts them.",
-          .take = [](RunSettings& settings, const std::string& where,
-                     const std::string& text) { settings.test.pinnedCpus = parseCpus(where, text); },
-          .texts =
-              [](const RunSettings& settings) {
-                // An empty list leaves the threads unpinned and gives no text.
-                return textIf(!settings.test.pinnedCpus.empty(), cpuListText(settings.test.pinnedCpus));
-              }};
+          .take = takePin,
+          .texts = pinTexts};
 }
 
 }  // namespace
@@ -162,15 +194,7 @@
   addEnds(keys);
   keys.push_back(watchdogKey());
   addPlaces(keys);
-  keys.push_back(
-      {.name = "seed",
-       .value = "N",
-       .group = group,
-       .help = "Everything random follows from it; decimal, or 0x and hexadecimal digits. Default: drawn, "
-               "and printed so that the run can be repeated.",
-       .take = [](RunSettings& settings, const std::string& where,
-                  const std::string& text) { settings.test.seed = parseNumber(where, text); },
-       .texts = [](const RunSettings& settings) { return SettingTexts{std::to_string(settings.test.seed)}; }});
+  keys.push_back(seedKey());
   keys.push_back(pinKey());
 }
 
